The writer tests check the promise that a failed write keeps the old dictionary at only a handful of points. Write faults are tried at four hand-picked positions, and only over an existing dictionary. Nothing checks the exact edge of the size limit, a writer dropped before it commits, or an old file marked read-only. Please cover these cases, with a fault at every write, both over an old dictionary and in an empty folder. Also check that successful rewrites leave no stray files and that a missing folder stays missing. Users could lose a dictionary if this promise breaks.

The failure test currently writes an old dictionary named "old" from twenty items. It then attempts a new one from forty items while `platform::g_atomic_write_fault` makes one write fail. After each attempt it expects the old bytes in both files and a file count of two. That is the right thing to check, but the positions come from the list 0, 1, 7 and 30, which is only a sample.

The sample matters because a dictionary is two files, and the writes to them have different roles. The last writes are the most interesting ones, since by then nearly all of the new content exists under temporary names. Nothing in the list is tied to the end of the run, so a fault on the final write is exercised only if that write happens to be number 30. A change in how the writer groups its output would also shift what the four numbers mean, without any test noticing.

I considered simply making the list longer, but any fixed list has the same weakness. Instead I run the same forty items once with a hook that never fails a write and record how many writes it saw. The loop then goes from 0 up to that count, exclusive. The hook receives the number of writes already done in the process, so the last index minus the first index plus one is the count for the run.

As an example, suppose the forty items took 80 writes. The present loop makes writes 0, 1, 7 and 30 fail and never touches write 79. The new loop makes writes 0 through 79 fail, one per attempt, and expects false and the old files each time. I do not put a total such as 80 in the test, because the real number is up to the writer. I do assert that it is greater than 30, which the present test already implies by expecting a failure at index 30. That way the sweep cannot shrink below the old positions.

The hook now lives in a fixture function, `WriteWithFault`, because both the counting run and the failing runs need it. It still takes its starting index from the first call it sees, so earlier writes in the process do not shift the position. Passing `UINT64_MAX` means that no write fails, since the difference between two indices in one run never gets that large. The function clears the hook before it returns, as the present loop does after each attempt, so the captured locals are not used after they are gone.

The second gap is a folder with no old dictionary. Every fault today is injected over existing files, so the test can say that two files remain, but it says nothing about a first write that fails. `AtomicFile` discards its temporary unless the commit succeeded, so an empty folder should stay empty. I run each fault position against such a folder too and expect a file count of zero. A half-made pair there would be as bad as a damaged old one, because it could look like a dictionary.

The third gap is the exact edge of the size limit. The present check refuses an item after a small one has fitted, which shows that a limit exists, but not where it lies. The writer's constructor documents `maxDataSize` as the largest data.vrb allowed, so a file of exactly that size must be accepted. An off-by-one error in either direction could pass the present check unnoticed.

I pin the edge with the old dictionary itself, because its expected bytes are known. If its data.vrb were 5000 bytes long, a limit of 4999 would have to accept the first nineteen items, refuse the twentieth and fail the commit, leaving the folder empty. A limit of 5000 would have to accept all twenty and give the same two files. The test derives both limits from `old.data.size()`, so it does not depend on how well the synthetic items compress.

The fourth gap is a writer that goes out of scope without a call to `Commit`. This is a different path from a failed commit, because nothing has gone wrong and only the destructors clean up. It can easily happen when a caller returns early between two items. The new case begins a dictionary, adds one item, lets the writer go, and then expects the old pair and no temporary beside it.

The fifth gap is the read-only mark. `Begin` is documented to return false when an old file is marked read-only, yet no present check sets that mark. I set it on data.vrb and then on entry.dat, one at a time, because guarding only the first of them would still pass a test that marked both. The file stays readable to its owner, so the byte comparison still works, and I restore write permission before moving to the next file. The platform layer probably treats the mark the same way for root, since `IsReadOnlyFile` says that root keeps off too.

Most of these cases end with the same two questions: are the bytes right, and is anything else in the folder? I put both into `ExpectOnlyFiles`, which calls `ExpectFiles` and then checks the count. The layout test asks both questions after its first write but only compares bytes after its second, so it would miss a temporary left behind by a successful replacement. It now asks both there as well, and it also checks the count after the dictionary without items.

I split the failure test into separate tests, because the missing folder, the size limit and the write faults are independent behaviours. With one long body, a fatal assertion in an early part hides the later ones. Each split test except the missing-folder one gets its own old dictionary from `WriteOld`. That function uses `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed setup is still reported as a failure.

The missing-folder check stays at the end and gains one expectation: after the failed call the folder must still not exist. A false result alone would also fit a writer that created the folder and then failed. The refused-item check keeps its present expectations, including the one that a small item is refused after a large one has been.

The cost is in the sweep, which runs two attempts for each write. Most of them stop before any commit work, so I expect the time to stay modest, though that should be confirmed where the tests run. `SCOPED_TRACE` reports the failing position, so a single bad write among many can be identified straight away. The comment at the top of the file describes one failure test with two causes, so it has to change to match the wider set.

@@ -1,13 +1,15 @@
 /*
  * Compares what the writer produces with the fixtures' bytes, and reads finished dictionaries back
- * through CVRBinaryDic and ReadBinaryDicTitle. The failure test first writes an old dictionary,
- * then makes a new one fail through a write fault or a small size limit. After each of these it
- * expects both old files byte for byte and nothing else in the folder.
+ * through CVRBinaryDic and ReadBinaryDicTitle. The failure tests write an old dictionary, then stop
+ * a new one through a write fault, a small size limit, a missing Commit or a read-only old file.
+ * After each of these they expect both old files byte for byte and nothing else in the folder; a
+ * folder that held no dictionary must stay empty.
  */
 #include "userdic/binary_dic_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,12 +45,38 @@
     EXPECT_TRUE(dir_.Read(name + "/data.vrb") == expected.data) << name;
     EXPECT_TRUE(dir_.Read(name + "/entry.dat") == expected.entries) << name;
   }
+  void ExpectOnlyFiles(const std::string& name, const fixtures::BinaryDicBytes& expected) {
+    ExpectFiles(name, expected);
+    EXPECT_EQ(FileCount(name), 2u) << name;  // no temporary left
+  }
   size_t FileCount(const std::string& name) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.Path(name))) ++n;
     return n;
   }
+  // Writes the dictionary that later writes must keep, and gives the bytes of its files.
+  fixtures::BinaryDicBytes WriteOld() {
+    EXPECT_TRUE(WriteBinaryDic("old", nullptr, Folder("bd").c_str(), oldItems_));
+    return fixtures::BinaryDicFiles("old", oldItems_);
+  }
+  // Writes the dictionary "new" while write number failAt fails (UINT64_MAX: none does), and sets
+  // writes_. Gives the result of WriteBinaryDic.
+  bool WriteWithFault(const std::string& name, const std::vector<VRTextItem>& items, uint64_t failAt) {
+    uint64_t first = UINT64_MAX;
+    // Counts from the first index seen in this run, so failAt does not depend on writes made
+    // before.
+    platform::g_atomic_write_fault = [&](uint64_t index) {
+      if (first == UINT64_MAX) first = index;
+      writes_ = index - first + 1;
+      return index - first == failAt;
+    };
+    const bool written = WriteBinaryDic("new", nullptr, Folder(name).c_str(), items);
+    platform::g_atomic_write_fault = nullptr;
+    return written;
+  }
   fixtures::ScopedTempDir dir_{"vr_bdwriter"};
+  const std::vector<VRTextItem> oldItems_ = fixtures::SyntheticTextItems(20, 9);
+  uint64_t writes_ = 0;  // writes seen by the last WriteWithFault
 };
 
 TEST_F(BinaryDicWriterTest, RecordsAndStreamsAreTheDocumentedOnes) {
@@ -82,8 +110,7 @@
     ++ticks;
   }));
   EXPECT_EQ(ticks, 300u);
-  ExpectFiles("bd", fixtures::BinaryDicFiles("辞書", items));
-  EXPECT_EQ(FileCount("bd"), 2u);
+  ExpectOnlyFiles("bd", fixtures::BinaryDicFiles("辞書", items));
 
   CVRBinaryDic dic("t", dir_.Path("bd/data.vrb"), "00112233445566778899AABBCCDDEEFF", 1, "");
   ASSERT_EQ(dic.GetItemCount(), 300u);
@@ -101,11 +128,12 @@
   // Written again: replaced, not appended to; a folder given with its
   // trailing separator; a second text.
   ASSERT_TRUE(WriteBinaryDic("abc", "second", (dir_.Path("bd") + "/").c_str(), {items[0]}));
-  ExpectFiles("bd", fixtures::BinaryDicFiles("abc", {items[0]}, "second"));
+  ExpectOnlyFiles("bd", fixtures::BinaryDicFiles("abc", {items[0]}, "second"));
   // No items: the header alone (a three-byte title: 30 bytes), no entries.
   ASSERT_TRUE(WriteBinaryDic("abc", nullptr, dir_.Path("bd").c_str(), {}));
   EXPECT_EQ(dir_.Read("bd/data.vrb"), std::string("\x14Vocabrine Binary Dic\x03" "1.0\x03" "abc\0", 30));
   EXPECT_EQ(dir_.Read("bd/entry.dat"), "");
+  EXPECT_EQ(FileCount("bd"), 2u);
 }
 
 TEST_F(BinaryDicWriterTest, ALongTitleIsCutAtACharacter) {
@@ -124,24 +152,42 @@
 }
 
 TEST_F(BinaryDicWriterTest, AFailureKeepsTheOldDictionary) {
-  const std::vector<VRTextItem> items = fixtures::SyntheticTextItems(20, 9);
-  ASSERT_TRUE(WriteBinaryDic("old", nullptr, Folder("bd").c_str(), items));
-  const fixtures::BinaryDicBytes old = fixtures::BinaryDicFiles("old", items);
-
-  // A write that fails half-way.
-  for (uint64_t failAt : {0u, 1u, 7u, 30u}) {
-    uint64_t first = UINT64_MAX;
-    // Counts from the first index seen in this run, so failAt does not depend on writes made
-    // before.
-    platform::g_atomic_write_fault = [&](uint64_t index) {
-      if (first == UINT64_MAX) first = index;
-      return index - first == failAt;
-    };
-    EXPECT_FALSE(WriteBinaryDic("new", nullptr, dir_.Path("bd").c_str(), fixtures::SyntheticTextItems(40, 1)));
-    platform::g_atomic_write_fault = nullptr;
-    ExpectFiles("bd", old);
-    EXPECT_EQ(FileCount("bd"), 2u);  // no temporary left
-  }
+  const fixtures::BinaryDicBytes old = WriteOld();
+  const std::vector<VRTextItem> items = fixtures::SyntheticTextItems(40, 1);
+  // A run without a fault counts the writes; then each of them fails in its turn.
+  ASSERT_TRUE(WriteWithFault("new", items, UINT64_MAX));
+  ExpectOnlyFiles("new", fixtures::BinaryDicFiles("new", items));
+  const uint64_t writes = writes_;
+  ASSERT_GT(writes, 30u);
+  for (uint64_t failAt = 0; failAt < writes; ++failAt) {
+    SCOPED_TRACE(failAt);
+    EXPECT_FALSE(WriteWithFault("bd", items, failAt));
+    ExpectOnlyFiles("bd", old);
+    // Where no dictionary was, none is begun.
+    EXPECT_FALSE(WriteWithFault("empty", items, failAt));
+    EXPECT_EQ(FileCount("empty"), 0u);
+  }
+}
+
+TEST_F(BinaryDicWriterTest, TheSizeLimitIsTheLargestDataFile) {
+  const fixtures::BinaryDicBytes old = WriteOld();
+  // The same dictionary again, with a limit one byte too small and then with its exact size.
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits);
+    BinaryDicWriter writer(Folder("copy"), old.data.size() - (fits ? 0 : 1));
+    ASSERT_TRUE(writer.Begin("old", nullptr));
+    // Only the last item reaches the limit.
+    for (size_t i = 0; i < oldItems_.size(); ++i) {
+      EXPECT_EQ(writer.Add(oldItems_[i]), fits || i + 1 < oldItems_.size()) << i;
+    }
+    EXPECT_EQ(writer.Commit(), fits);
+    EXPECT_EQ(FileCount("copy"), fits ? 2u : 0u);
+  }
+  ExpectFiles("copy", old);
+}
+
+TEST_F(BinaryDicWriterTest, ARefusedItemLeavesTheWriterFailed) {
+  const fixtures::BinaryDicBytes old = WriteOld();
 
   // A dictionary that would pass the size limit is refused before its
   // record is written.
@@ -162,11 +208,34 @@
   // failed.
   EXPECT_FALSE(small.Add(Item({"a"}, {}, "a", "b")));
   EXPECT_FALSE(small.Commit());
-  ExpectFiles("bd", old);
-  EXPECT_EQ(FileCount("bd"), 2u);
-
-  // A folder that does not exist.
-  EXPECT_FALSE(WriteBinaryDic("x", nullptr, dir_.Path("missing").c_str(), items));
+  ExpectOnlyFiles("bd", old);
+}
+
+TEST_F(BinaryDicWriterTest, WithoutCommitTheOldDictionaryStays) {
+  const fixtures::BinaryDicBytes old = WriteOld();
+  {
+    BinaryDicWriter writer(dir_.Path("bd"));
+    ASSERT_TRUE(writer.Begin("new", nullptr));
+    ASSERT_TRUE(writer.Add(oldItems_[0]));
+  }
+  ExpectOnlyFiles("bd", old);
+}
+
+TEST_F(BinaryDicWriterTest, AReadOnlyFileIsNotReplaced) {
+  const fixtures::BinaryDicBytes old = WriteOld();
+  // One file at a time: either mark alone must keep both files.
+  for (const char* file : {"bd/data.vrb", "bd/entry.dat"}) {
+    SCOPED_TRACE(file);
+    fs::permissions(dir_.Path(file), fs::perms::owner_read);
+    EXPECT_FALSE(WriteBinaryDic("new", nullptr, dir_.Path("bd").c_str(), oldItems_));
+    ExpectOnlyFiles("bd", old);
+    fs::permissions(dir_.Path(file), fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
+TEST_F(BinaryDicWriterTest, AMissingFolderIsNotCreated) {
+  EXPECT_FALSE(WriteBinaryDic("x", nullptr, dir_.Path("missing").c_str(), oldItems_));
+  EXPECT_FALSE(fs::exists(dir_.Path("missing")));
 }
 
 }  // namespace
